The Google and Reddit host tests miss a host written with its trailing root dot, such as "example.com." for "example.com", although both name the same site. Such a host should count as the same one, so that the special handling of searches and bot-challenge parameters applies there too.

`comparableHost` produces the host that the domain tests compare. Without a "%" it returns the host exactly as written, and with one it returns the decoded, lower-cased text in `storage`. Neither branch treats a final dot specially. The configured domains are kept without a trailing dot, and `isDomainOrSubdomain` wants `host` to be `domain` itself or to end with "." followed by it. A host that ends in the DNS root dot can therefore never match, even though it resolves to the same name.

I normalise in `comparableHost` because both of its results pass through it. Adding dotted spellings to the configuration would double every domain, and relaxing `isDomainOrSubdomain` would mix the spelling of a host with the question of domain membership. A small helper, `withoutRootDot`, shortens the view by one character when it ends in a dot. It copies nothing, so the rule that a returned view may point into `storage` still holds. The URL is only read here, so a link that is kept still carries its dot.

Take the domain "example.com" and the host "www.example.com.". Today `comparableHost` returns "www.example.com.", whose ending is not ".example.com", so the test fails. With the helper it returns "www.example.com", which matches as a subdomain. The escaped form "example.com%2E" takes the other branch: it decodes to "example.com.", which is returned today with its dot and afterwards as "example.com". The dot therefore has to be dropped after decoding, not before.

Exactly one dot goes. "example.com.." becomes "example.com." and still fails, which is right because a name with an empty label is not a valid spelling of the domain. A host of "." becomes empty and an empty host stays empty, so neither can equal a configured domain. Tests should pin down the plain dotted host, a dotted subdomain, the "%2E" form and the double dot, for both the Google and the Reddit checks. The two comments on `comparableHost` that say the host is used as written also need to mention the dot.

@@ -96,6 +96,16 @@
     return true;
 }
 
+// `host` without the root dot that may end it: "example.com." is the fully
+// qualified spelling of "example.com". Only one dot is dropped, since a name
+// ending in two is not a valid spelling of either.
+std::string_view withoutRootDot(std::string_view host) {
+    if (host.ends_with('.')) {
+        host.remove_suffix(1);
+    }
+    return host;
+}
+
 // `host` is `domain` itself or ends with "." followed by it.
 bool isDomainOrSubdomain(std::string_view host, std::string_view domain) {
     if (equalsLowered(host, domain)) {
@@ -107,20 +117,22 @@
 
 // The host to compare, or nothing without one. Hosts are compared in lower
 // case; the host as written is used directly unless it holds escapes, in which
-// case its decoded, lower-cased form is put in `storage`.
+// case its decoded, lower-cased form is put in `storage`. Either way a trailing
+// root dot is left out.
 std::optional<std::string_view> comparableHost(const URLComponents& components,
                                                std::string& storage) {
-    // A host without "%" is returned as written, not lowered; equalsLowered lowers it while
-    // comparing. A returned view may point into `storage`, which must outlive it.
+    // Apart from the root dot, a host without "%" is returned as written, not lowered;
+    // equalsLowered lowers it while comparing. A returned view may point into `storage`, which
+    // must outlive it.
     const auto written = components.percentEncodedHost();
     if (!written) {
         return std::nullopt;
     }
     if (written->find('%') == std::string_view::npos) {
-        return written;
+        return withoutRootDot(*written);
     }
     storage = lowercased(components.host().value_or(std::string(*written)));
-    return std::string_view(storage);
+    return withoutRootDot(storage);
 }
 
 bool isOnGoogleCom(const URLComponents& components) {
